`TestPrompter` misbehaves when `onShow` makes another box open while the first is still up. The entry passed to the callback can become invalid once the second box is recorded, and the inner question or input box takes the answer queued for the outer one. A test then reads freed memory or runs with its answers swapped.

The callback's entry should stay valid until the callback returns. Queued answers should go to boxes in the order they open, so a callback no longer finds the current box's answer in the queue. If a box opens to an empty queue, an answer queued by its callback must still count.

All three boxes follow the same pattern today: they push an `Entry` onto `entries` and then call `onShow(entries.back())`. `askYesNo` and `askText` look at their answer queues only after that callback has returned. This is fine while the callback merely inspects things. It stops being fine when the callback clicks something or runs the event loop, and a second box opens inside the first.

The first problem is the reference. `entries` is a `std::vector`, and `entries.back()` refers to an element inside its buffer. If the callback causes another `push_back` and the vector has to grow, the elements move to a new buffer and the outer callback's reference dangles. If the callback goes on to read `entry.text`, it reads freed memory. With the first box of a test this is close to certain, because a vector holding one element usually has no spare capacity. Calling `clear()` on the prompter from the callback destroys the referenced element as well.

The second problem is the order of answers. Suppose `yesNoAnswers` holds `true` and then `false`, and the callback for question A opens question B. Today A is recorded and the callback runs. B is recorded, its own callback returns, and B pops `true`. When control returns to A, A pops `false`. The entries read A, B, yet the answers were handed out B, A. The header describes the queues as answers for the next questions and input boxes, in order, so a test author would expect A to get `true` and B to get `false`.

The fix for the order is to take the answer when the box opens, before the callback runs. With the same queue, A takes `true` first, B finds `false` at the front, and each box gets the answer at its own position. With a single queued `true`, the present code gives it to B and leaves A answered No and counted in `unanswered`. The new code gives `true` to A, and B becomes the unanswered one. The count is 1 either way, but it now belongs to the box for which the script really has no answer.

Taking the answer early must not break a callback that supplies the answer itself, for instance one that looks at `entry.text` and then pushes to `yesNoAnswers`. That works today because the queue is read after the callback. I therefore keep a second look: if the queue was empty at opening, the box tries again once `onShow` has returned, and only if that also fails does it increment `unanswered`. One limit remains. If the callback queues an answer for a box that opened to an empty queue and then opens another box of the same kind, the inner box takes that answer, as it does today. The prompter has no way to know which box the callback meant.

One consequence is visible to callbacks. While a box with a scripted answer is up, that answer has already left the queue, so a callback that checks the queue's size sees one fewer, and one that overwrites a non-empty queue no longer changes the current box's answer. I accept this, because an answer cannot both be reserved for the outer box and still be available to the inner one. Callbacks that do this are probably rare, but the other tests that set `onShow` should be checked for it.

For the reference, I considered making `entries` a `std::deque`, whose `push_back` leaves references to existing elements valid. That would change a public member's type, and it would not help when the callback clears the list. Instead, a small file-local helper, `RecordBox`, receives the entry by const reference, pushes a copy and passes its own argument to the callback. The argument is a temporary in the calling box, so it lives until `RecordBox` returns, whatever happens to `entries` in the meantime. The strings are `QString`s, which share their data, so the copy is cheap.

`RecordBox` calls `prompter.onShow` directly and does not copy the `std::function` first. A copy would look safer, but a test may install a mutable lambda that counts its calls in a captured variable, and calling a fresh copy each time would lose that count.

The answers go through a second helper, `TakeAnswer`, a template over the element type that reports whether it found anything and writes the answer through a reference. An output reference suits `askText` better than an optional result, because its queue already holds `std::optional<QString>` and a nested optional would be easy to misread. The callers start from `false` and an empty optional, which are exactly the results for a box with no answer. A queued empty optional still means a cancelled input box: it is popped, gives `std::nullopt` and is not counted. The initial text is still recorded before the callback runs, whether or not an answer is queued.

A test should open a second question from `onShow`, guarded so that it does so only for the first, with `true` and `false` queued. It should expect `true` outside, `false` inside, `unanswered` at 0, and the outer callback's `entry.text` unchanged after the inner box. A similar case for `askText` should place an empty optional first. Two more cases are worth pinning down: a callback that clears `entries` and then reads its entry, and one that queues the answer itself when the queue starts empty. The comment at the top also has to change, since it says that answers are taken after `onShow`.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted prompter's three boxes and the blocking helpers that tests use to talk
- * to the server. Each box is recorded in `entries` before `onShow` runs; questions and input boxes
- * then take the front of their queue. SendAndWait builds the command's head and data lists, sends
+ * to the server. A question or an input box takes the front of its queue as it opens or, when the
+ * queue is empty then, once `onShow` has returned. Each box is recorded in `entries` before `onShow`
+ * runs, and `onShow` may make further boxes open.
+ * SendAndWait builds the command's head and data lists, sends
  * them with the session's current user's credentials over the services' channel, and parses the
  * reply. LogInAs sets those credentials before calling it, and SettleRequests pumps the event loop
  * until the request queue is idle.
@@ -14,41 +16,53 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Records a box and runs `onShow` for it. The callback gets the caller's entry, not the element of
+// `entries`: a box opened by the callback may move the elements, and clear() destroys them.
+void RecordBox(TestPrompter& prompter, const TestPrompter::Entry& entry) {
+    prompter.entries.push_back(entry);
+    if (prompter.onShow) prompter.onShow(entry);
+}
+
+// Moves the front of `answers` into `answer`. False, with `answer` left as it is, when none is queued.
+template <typename T> bool TakeAnswer(std::deque<T>& answers, T& answer) {
+    if (answers.empty()) return false;
+    answer = std::move(answers.front());
+    answers.pop_front();
+    return true;
+}
+
+} // namespace
 
 void TestPrompter::showMessage(QWidget*, const QString& text, const QString& caption, MessageIcon icon) {
-    entries.push_back({Kind::Message, text, caption, icon});
-    if (onShow) onShow(entries.back());
+    RecordBox(*this, {Kind::Message, text, caption, icon});
 }
 
 bool TestPrompter::askYesNo(QWidget*, const QString& text, const QString& caption) {
-    entries.push_back({Kind::Question, text, caption, MessageIcon::Question});
-    if (onShow) onShow(entries.back());
-    if (yesNoAnswers.empty()) {
-        ++unanswered;
-        return false;
-    }
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
+    // Taken before `onShow` runs, so that a question opened from there gets the next answer.
+    bool answer = false;
+    const bool scripted = TakeAnswer(yesNoAnswers, answer);
+    RecordBox(*this, {Kind::Question, text, caption, MessageIcon::Question});
+    // `onShow` may have queued the answer itself.
+    if (!scripted && !TakeAnswer(yesNoAnswers, answer)) ++unanswered;
     return answer;
 }
 
 std::optional<QString> TestPrompter::askText(QWidget*, const QString& caption, const QString& prompt,
                                              const QString& initial) {
-    entries.push_back({Kind::Input, prompt, caption, MessageIcon::None});
+    // Taken before `onShow` runs, as in askYesNo. A queued empty optional is popped and gives
+    // nullopt, like an empty queue, but is not counted in `unanswered`.
+    std::optional<QString> answer;
+    const bool scripted = TakeAnswer(inputAnswers, answer);
     // The initial text is recorded even when no answer is queued.
     inputInitials.append(initial);
-    if (onShow) onShow(entries.back());
-    if (inputAnswers.empty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
-    // A queued empty optional is popped and gives nullopt, like an empty queue, but is not counted
-    // in `unanswered`.
-    const bool given = inputAnswers.front().has_value();
-    const QString text = given ? *inputAnswers.front() : QString();
-    inputAnswers.pop_front();
-    if (!given) return std::nullopt;
-    return text;
+    RecordBox(*this, {Kind::Input, prompt, caption, MessageIcon::None});
+    if (!scripted && !TakeAnswer(inputAnswers, answer)) ++unanswered;
+    return answer;
 }
 
 std::optional<RemoteReply> SendAndWait(const Services& services, TCommand command,
